The route drawing tests check the geometry of a simple curve's arc for a right turn only. Add coverage for the same curve turning left: centre, radius, central angle and counter-clockwise sweep. A mirrored or complementary arc on the plan would then be caught.

SimpleCurveArcRunsFromEcToBcCounterClockwise uses a route from BP at (0, 0) through IP1 at (300, 0) with radius 150 to Ep40(), which is a right turn of 40 degrees. Its name states an order that holds for a right turn: the counter-clockwise arc starts at EC and ends at BC. Draw_Arc_By_Chords always draws counter-clockwise from its start angle to its end angle, so a left turn needs the opposite order. The route state describes ArcStartAngle and ArcEndAngle as exchanged for a left turn, and that exchange deserves a geometric check of its own.

I mirror the end point in the line from BP to IP1 by negating the y of Ep40(). This keeps the 40 degree angle and the leg length and changes just the side, so the expected values follow from the same simple geometry. I put this in a small fixture helper beside Ips, because the shared route set-up stays as it is. I prefer a separate test to a loop over both turns, because the expected order of BC and EC differs and a failure then names the turn concerned.

With the right-turn input, BC lies at x = 300 - 150 tan 20°, about 245.40, and the centre is 150 m to the east of it. From the centre, BC is at drawing angle 180 degrees and EC at 140 degrees, so the arc runs from 140 to 180. With the mirrored input, the centre is at about (245.40, -150), BC is at 0 degrees and EC at 40 degrees, so the arc runs from 0 to 40. If the angles were not exchanged, the sweep would come out as 320 degrees, and the new check would fail.

The start angle of the left arc sits exactly on the wrap between 0 and 2 pi, where rounding could give either side. I therefore do not compare it directly, but check the normalized difference of the two angles and the normalized end angle, both well away from the wrap. Centre, radius and central angle are checked as well, and the central angle should stay a positive 40 degrees because the turn is kept separately. The drawing code itself needs no change.

@@ -34,6 +34,12 @@
       IpPoint.push_back(p);
       ++IpCount;
     }
+  }
+  // Ep40 mirrored in the line BP - IP1: the same 40 degrees as a left turn.
+  static Ip_Row Ep40_Left() {
+    Ip_Row ep = Ep40();
+    ep.y = -ep.y;
+    return ep;
   }
   QStringList Labels(Long colour) const {
     QStringList out;
@@ -111,6 +117,21 @@
   }
 }
 
+TEST_F(Route_Drawing_Test, LeftTurnArcRunsFromBcToEcCounterClockwise) {
+  Ips({{"BP", 0, 0}, {"IP1", 300, 0, 150}, Ep40_Left()});
+  Draw_Rosen_Plan(screen_, 1);
+  const auto arcs = screen_.Calls_Named(QStringLiteral("Draw_Arc_By_Chords"));
+  ASSERT_EQ(arcs.size(), 1u);
+  const Plan_Call& a = arcs[0];
+  // The centre 150 m left of BC; BC due east of it, EC 40 degrees on.
+  EXPECT_NEAR(a.values[0], 300 - 150 * std::tan(20 * Pi / 180), 1e-9);
+  EXPECT_NEAR(a.values[1], -150, 1e-9);
+  EXPECT_NEAR(a.values[2], 150, 1e-12);
+  EXPECT_NEAR(a.values[3], 40 * Pi / 180, 1e-9);
+  EXPECT_NEAR(Normalize_Angle(a.values[5] - a.values[4]), 40 * Pi / 180, 1e-9);
+  EXPECT_NEAR(Normalize_Angle(a.values[5]), 40 * Pi / 180, 1e-9);   // ends at EC
+}
+
 TEST_F(Route_Drawing_Test, SimpleCurveArcRunsFromEcToBcCounterClockwise) {
   Ips({{"BP", 0, 0}, {"IP1", 300, 0, 150}, Ep40()});
   Draw_Rosen_Plan(screen_, 1);
